The test of the line shown for a mate plays a line on the live position and takes it back in two separate places, each with its own undo records and its own backward loop. The check that turns a line into text also hands back its second answer, whether the line ends in checkmate, through a reference argument, and the castling position is spelled out twice. Please write the play-and-take-back logic once, have both answers returned together, and give the castling position one definition. The cases, expectations and trace names should stay as they are, so the test keeps its full strength.

The test plays lines on the live position twice for each case. First it plays the moves of `c.searched` so that `moveOf` can read each text in the position where it applies, and it stores the results in `root.moves`. Later `texts` plays the line that `SearchedLine` gave, to turn it into text and see whether it ends in checkmate. Both places allocate a vector of `PlyRecord`, call `writeSnapshot` before `makeMove` for each move, and then run a backward loop of `unmakeMove`.

That sequence has rules that are easy to break. The snapshot has to be written before the move is made, each move has to be undone with its own record, and the order of undoing has to be the reverse of playing. The two copies already differ in small ways: one sizes its records as `count + 1` and indexes with an `int` cast to `std::size_t`, while the other uses the exact size and an `i-- > 0` loop. Neither is wrong, but a reader has to check both.

I put the sequence into a small class, `PlayedLine`. Its `play` stores the move, adds a record, writes the snapshot into it and makes the move. Its destructor takes the moves back, the last one first. A scope then says exactly how long the position is changed, and the caller cannot forget the undo loop. The block that already surrounds the setup of the root's line becomes that scope, so the position is restored before `key` is read from `position.hashKey`.

A pair of free functions, one to play and one to take back, would also remove the duplication, but each caller would still have to hold the records and remember the second call. Copying a `PlayedLine` would undo the same moves twice, so its copy operations are deleted. The records live in a vector that may move them as it grows. That should be safe, because `unmakeMove` receives the record as an argument and `makeMove` is documented as only writing into it. `play` adds the record first and takes the reference afterwards, so that reference cannot go stale between the snapshot and the move.

I do not merge the two loops any further, because they do different work per move. `texts` expects `isLegalMove` to hold before each move, and the comment above it says that this test also confirms a castling that the previous move left pending. The setup loop parses text and makes no such test. Moving the legality test into `play` would add expectations to the setup and could change how the castling cases are prepared. So `play` only plays, and the legality check stays where it is, before the move is made.

The second awkward point is the signature of `texts`. It returns the move texts and writes `mates` through a reference, so the caller declares a `bool`, passes it inside one `EXPECT_EQ` and reads it in the next. I return a `LineResult` holding `texts` and `endsInMate`, and rename the function to `playThrough`, since text is only half of its answer. Its result is filled while the line still stands on the board, which matters because `legalMoves` and `sideToMoveInCheck` must see the final position. The local `PlayedLine` is destroyed only after that, on return.

The case named "castlings" shows that the behaviour holds. Its searched line is `e1g1`, `e8c8`, `g1h1`. Today the setup creates three records, plays three moves and undoes them with indices 2, 1 and 0. With `PlayedLine` the vectors grow to three entries and the destructor undoes the same indices in the same order. When the resulting line is checked, today's `texts` allocates four records for a count of 3 and leaves the last one unused, whereas `playThrough` holds exactly three. The texts are again `e1g1`, `e8c8`, `g1h1`, and the mate answer is again false.

The quiet case, with `c6b6` and `a8b8`, works the same way with two moves: both are undone, and the mate answer stays false. An empty line also needs no special treatment. With no calls to `play`, the destructor's loop starts at size 0 and does nothing, and the checkmate question is asked of the live position itself, as it is today for a count of 0.

The FEN with all four castling rights appears in full in two neighbouring cases whose only intended difference is the claimed score, 0 against `MateBase - 5`. As the constant `BothCastle`, next to `MateInTwo`, it makes that difference visible at a glance and keeps the two cases on the same position. The expected lines stay written out in each case, because they are what the test pins down.

No new case is needed, since the test itself guards the helper. The checks of `position.hashKey` and `positionIsConsistent` after `SearchedLine` stay in place, and a wrong undo in the setup would probably show up there or as a wrong line. The comparisons of the texts and of the mate flag keep the same expected values, so nothing is loosened.

@@ -16,6 +16,36 @@
 // Mate in two: Kb6 Kb8 Rh8#.
 constexpr const char* MateInTwo = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
 constexpr int MateInTwoScore = MateBase - 3;
+// Both sides may castle both ways.
+constexpr const char* BothCastle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+
+// A line played on the live position; its destructor takes the moves back, the last one first.
+class PlayedLine {
+public:
+    PlayedLine() = default;
+    PlayedLine(const PlayedLine&) = delete;
+    PlayedLine& operator=(const PlayedLine&) = delete;
+    ~PlayedLine() {
+        for (std::size_t i = moves_.size(); i-- > 0;) unmakeMove(moves_[i], records_[i]);
+    }
+
+    void play(Move move) {
+        moves_.push_back(move);
+        records_.emplace_back();
+        writeSnapshot(records_.back());
+        makeMove(move, records_.back());
+    }
+
+private:
+    std::vector<Move> moves_;
+    std::vector<PlyRecord> records_;
+};
+
+// What playing a line through tells: its moves as text, and whether it ends in checkmate.
+struct LineResult {
+    std::vector<std::string> texts;
+    bool endsInMate = false;
+};
 
 struct LineCase {
     const char* name;
@@ -31,19 +61,17 @@
     // The line as text, and whether playing it from the live position ends in checkmate; the
     // position is left as it was. Each move is tested first, as a game plays it: that is also
     // what confirms a castling the move before left pending.
-    static std::vector<std::string> texts(const Move* moves, int count, bool& mates) {
-        std::vector<std::string> out;
-        std::vector<PlyRecord> records(std::size_t(count) + 1);
+    static LineResult playThrough(const Move* moves, int count) {
+        LineResult result;
+        PlayedLine line;
         for (int i = 0; i < count; ++i) {
-            out.push_back(textOf(moves[i]));
-            EXPECT_TRUE(isLegalMove(moves[i])) << out.back();
-            writeSnapshot(records[std::size_t(i)]);
-            makeMove(moves[i], records[std::size_t(i)]);
+            result.texts.push_back(textOf(moves[i]));
+            EXPECT_TRUE(isLegalMove(moves[i])) << result.texts.back();
+            line.play(moves[i]);
         }
         Move replies[MoveListCapacity];
-        mates = legalMoves(replies) == 0 && sideToMoveInCheck();
-        for (int i = count - 1; i >= 0; --i) unmakeMove(moves[i], records[std::size_t(i)]);
-        return out;
+        result.endsInMate = legalMoves(replies) == 0 && sideToMoveInCheck();
+        return result;
     }
 };
 
@@ -61,10 +89,9 @@
         {"no such mate", initialFen, MateInTwoScore, {"e2e4", "e7e5"}, {"e2e4", "e7e5"}, false},
         // Not a mate: the searched line as it is, castlings and the moves after them included.
         {"a quiet line", MateInTwo, 500, {"c6b6", "a8b8"}, {"c6b6", "a8b8"}, false},
-        {"castlings", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 0, {"e1g1", "e8c8", "g1h1"},
-         {"e1g1", "e8c8", "g1h1"}, false},
+        {"castlings", BothCastle, 0, {"e1g1", "e8c8", "g1h1"}, {"e1g1", "e8c8", "g1h1"}, false},
         // The same with a mate claimed: the moves after the castlings are tried on the position.
-        {"castlings, a mate claimed", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", MateBase - 5,
+        {"castlings, a mate claimed", BothCastle, MateBase - 5,
          {"e1g1", "e8c8", "g1h1"}, {"e1g1", "e8c8", "g1h1"}, false},
     };
     for (const LineCase& c : cases) {
@@ -74,13 +101,11 @@
         root.length = int(c.searched.size());
         root.tableContinues = true;
         {
-            std::vector<PlyRecord> records(c.searched.size());
+            PlayedLine line;
             for (std::size_t i = 0; i < c.searched.size(); ++i) {
                 root.moves[i] = moveOf(c.searched[i]);
-                writeSnapshot(records[i]);
-                makeMove(root.moves[i], records[i]);
+                line.play(root.moves[i]);
             }
-            for (std::size_t i = c.searched.size(); i-- > 0;) unmakeMove(root.moves[i], records[i]);
         }
         const HashKey key = position.hashKey;
         Move moves[63];
@@ -88,9 +113,9 @@
         // The live position is as it was, down to the rotated sets.
         EXPECT_EQ(position.hashKey, key);
         EXPECT_TRUE(positionIsConsistent("after SearchedLine"));
-        bool mates = false;
-        EXPECT_EQ(texts(moves, count, mates), std::vector<std::string>(c.shown.begin(), c.shown.end()));
-        EXPECT_EQ(mates, c.endsInMate);
+        const LineResult played = playThrough(moves, count);
+        EXPECT_EQ(played.texts, std::vector<std::string>(c.shown.begin(), c.shown.end()));
+        EXPECT_EQ(played.endsInMate, c.endsInMate);
         EXPECT_EQ(plyCursor, searchPlies);
     }
 }
